`Matrix4x4::Determinant` and `Invert` go wrong for very large or very small scales, because intermediate products leave the range of a float. `Invert` can wipe a matrix while answering 0, fill it with infinities and NaNs, or refuse a block that has a perfectly good inverse.

Both should be right whenever the result fits in floats. `Invert` should answer 0 and leave the matrix untouched when an element is not finite, the inverse does not fit, or the block is singular to within rounding. After a successful inversion the answer must be finite and nonzero, limited to what a float can hold. Ordinary results may change in their last digits.

`Invert` promises its callers a simple rule: it answers 0 and leaves the matrix as it is, or it inverts the matrix and answers the reciprocal of the determinant of the linear part. The present arithmetic breaks that rule at both ends of the float range. The determinant is a sum of products of three floats, so it leaves the range long before the elements or their inverse do.

Take a uniform scale of 2^43. The product `a00 * a11 * a22` is 2^129, which is past the largest float, so `determinant` is infinite. It is not equal to 0, so the singular check lets it through, and `inverse` becomes 0. Each cofactor is then multiplied by 0, the 3 x 3 block is stored as zeros, and the function answers 0. A caller reads that as a refusal that left the matrix alone, while the transform has in fact been destroyed.

The small end fails differently. With a uniform scale of 2^-43 the determinant is 2^-129, which a float still holds as a subnormal, but its reciprocal 2^129 overflows to infinity. The diagonal becomes infinite, and the zero cofactors turn into NaN when multiplied by that infinity. At a scale of 2^-50 the determinant underflows to exactly 0, and the block is refused as singular although its inverse is just a scale of 2^50.

`Determinant` has the same weakness in its intermediate values. For scale factors 2^-100, 2^70 and 2^70, `Minor3` multiplies the last two together and gets infinity, and multiplying by 2^-100 afterwards cannot bring it back. The true value is 2^40, which a float holds without trouble.

I want to do the arithmetic of both functions in double and convert only the final values. The largest product involved has four float factors, about 1.3e154, and the smallest nonzero one is about 4e-180, so both are well inside the range of a double. As a bonus, the product of two floats is exact in double. The alternative is to stay in float and factor a power of two out of each row. That would preserve today's rounding, but it needs extra bookkeeping to restore the exponents, and elements of very different size within one row would still need care.

For `Determinant` I replace the expansion into 3 x 3 minors with one that pairs 2 x 2 minors of the upper two rows with those of the lower two. Each 2 x 2 minor then has a single rounding, and one small helper covers all of them. The column pairs can be listed so that the complementary pair sits at the mirrored index, and the sign is plus when the two upper column numbers have an odd sum. A scale of 2, 3 and 4 has only one nonzero term, 6 times 4, and gives 24 as before. The 2^-100, 2^70, 2^70 case gives 2^40.

A determinant can itself be too large for a float, and then infinity of the right sign remains the sensible answer. Converting an out-of-range double to float is undefined in the language, so I handle that case explicitly before the cast. A value that is too small still rounds to a subnormal or to 0 in the ordinary way.

In `Invert` I keep the six products gathered by sign. Expanding along a row from the cofactors would be shorter, but the gathered form has a useful property: when one row is a multiple of another, matching products can cancel exactly. It also yields the total size of the products as `positive - negative`, which I need for a sound singularity test.

Comparing with exactly 0 is fragile, because products that should cancel may leave a residue of rounding. In double each triple product is rounded once and each signed sum at most four times more, so the residue stays below two epsilons of the total size. I treat a determinant within that limit as 0. The limit is relative, so it does not reject small scales: for 2^-50 the determinant and the total size are both 2^-150, and the ratio between them is 1. It judges the stored elements only, so a block that was flattened by earlier float calculations and is slightly off singular can still be inverted.

If I phrase the test as a negated greater-than, it also covers elements that are not finite. A NaN determinant fails every comparison, and an infinite product makes the limit infinite as well, so both cases answer 0. At present a NaN in the block passes the check against 0 and spreads through the result.

The inverse can also fail to fit in floats, for instance with a scale of 1e-10 and an offset of 1e30, where the new offset would be about -1e40. Today that stores an infinity and reports success. I compute all twelve values in double, check each against the largest float while copying it into `result`, and assign `*this` only when every one has passed. A NaN in the old offset is caught by the same check. The offset is computed from the unrounded block, so it no longer inherits the rounding of the stored floats.

The answer itself needs one more decision. For a uniform scale of 2^50 the inverse fits easily, but the reciprocal of the determinant is 2^-150, which rounds to 0 as a float and would look like a refusal. I limit its magnitude to between the smallest subnormal and the largest float and keep its sign. In the examples above, 2^43 stores 2^-43 on the diagonal and answers 2^-129, while 2^-43 stores 2^43 and answers the largest float. A scale of 2 still answers 0.125.

Ordinary matrices go through the same formulas with less rounding, so some results will differ in their last digits. Comparisons with a tolerance should not care, but any code that compares an inverse bit for bit with a recorded value still has to be checked. The existing tests expect 24 for the 2, 3, 4 scale, 0 for the determinant of sequential elements, and 0 from `Invert` for a flat and a weighted matrix. The sequential case involves only small integers, which are exact in double, so it still comes to 0.

New tests should pin down the uniform scales 2^43, 2^-43, 2^50 and 2^-50, checking both the stored inverse and that the answer is finite and nonzero. A mirrored scale should confirm that the sign survives the limiting. For the refusals, I would compare the matrix with a copy taken beforehand, using the 1e-10 scale with the 1e30 offset and a block with one infinite element. NaN needs an element-wise check, because a matrix holding one is unequal even to itself.

@@ -4,13 +4,16 @@
  * right, so a step acts after whatever the matrix already does, and the order of calls matters.
  * They start from a default-constructed matrix, which is the identity, and set just the elements
  * that differ. ScaledRotatedPlaced writes a whole scale, pivot, turn and place chain directly,
- * without the intermediate products.
+ * without the intermediate products. Determinant and Invert calculate in double, where no product
+ * of four floats can overflow or vanish, so only their final values have to fit a float.
  */
 #include "Core/Utility/Matrix4x4.h"
 
 #include "Core/Utility/EulerRotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Matrix4x4::Matrix4x4(const float elements[16]) noexcept
 {
@@ -162,29 +165,53 @@
 }
 
 namespace {
-// Determinant of the 3 x 3 block of the given rows and columns.
-float Minor3(const Matrix4x4& m, const int rows[3], const int columns[3]) noexcept
-{
-    // Looks rows and columns up through the index lists, so one 3 x 3 formula serves whichever row
-    // and column the caller leaves out.
-    const auto e = [&](int r, int c) { return m.Get(rows[r], columns[c]); };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kSmallestFloat = std::numeric_limits<float>::denorm_min();
+
+// Determinant of the 2 x 2 block of the given rows and columns. The product of two floats is exact
+// in double, so the subtraction is the only step that rounds.
+double Minor2(const Matrix4x4& m, int top, int bottom, int left, int right) noexcept
+{
+    return static_cast<double>(m.Get(top, left)) * m.Get(bottom, right) -
+           static_cast<double>(m.Get(top, right)) * m.Get(bottom, left);
+}
+
+// The value as a float, or an infinity of its sign when it is past the largest float. The cast
+// alone would be undefined there.
+float Narrow(double value) noexcept
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > kLargestFloat)
+        return value > 0.0 ? infinity : -infinity;
+    return static_cast<float>(value);
+}
+
+// 1 / determinant for a determinant other than 0, held within the floats that are neither 0 nor
+// infinite. Invert answers 0 for a refusal, so a success must not round to it.
+float LimitedReciprocal(double determinant) noexcept
+{
+    const double magnitude = std::clamp(1.0 / std::abs(determinant), kSmallestFloat, kLargestFloat);
+    return static_cast<float>(std::copysign(magnitude, determinant));
 }
 } // namespace
 
-// Expands along the first row: each element times the minor of the other three rows and columns,
-// with signs alternating from plus. Unlike Invert, it accepts any last column.
+// Expands along the upper two rows: each of their 2 x 2 minors times the minor of the lower two
+// rows in the other two columns. Unlike Invert, it accepts any last column.
 float Matrix4x4::Determinant() const noexcept
 {
-    static const int lowerRows[3] = {1, 2, 3};
-    static const int columnsWithout[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-    float determinant = 0.0f;
-    for (int column = 0; column < 4; ++column) {
-        const float term = m_[column] * Minor3(*this, lowerRows, columnsWithout[column]);
-        determinant += (column % 2 == 0) ? term : -term;
+    // Ordered so that the pair at the mirrored index holds the two columns left over.
+    static const int columnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double determinant = 0.0;
+    for (int pair = 0; pair < 6; ++pair) {
+        const int* upper = columnPairs[pair];
+        const int* lower = columnPairs[5 - pair];
+        const double term =
+            Minor2(*this, 0, 1, upper[0], upper[1]) * Minor2(*this, 2, 3, lower[0], lower[1]);
+        // The sign is that of the row and column numbers summed. The rows give 1, so an odd sum of
+        // the columns makes the total even and the term positive.
+        determinant += ((upper[0] + upper[1]) % 2 != 0) ? term : -term;
     }
-    return determinant;
+    return Narrow(determinant);
 }
 
 float Matrix4x4::Invert() noexcept
@@ -194,14 +221,16 @@
     if (m_[3] != 0.0f || m_[7] != 0.0f || m_[11] != 0.0f || m_[15] != 1.0f)
         return 0.0f;
 
-    const float a00 = m_[0], a01 = m_[1], a02 = m_[2];
-    const float a10 = m_[4], a11 = m_[5], a12 = m_[6];
-    const float a20 = m_[8], a21 = m_[9], a22 = m_[10];
+    // Copied to double: the determinant of a scale by 2^43 is 2^129, which no float holds, although
+    // the inverse is only a scale by 2^-43.
+    const double a00 = m_[0], a01 = m_[1], a02 = m_[2];
+    const double a10 = m_[4], a11 = m_[5], a12 = m_[6];
+    const double a20 = m_[8], a21 = m_[9], a22 = m_[10];
 
     // The six products of the 3 x 3 determinant are gathered by sign, so opposite signs meet in a
-    // single addition at the end.
-    float positive = 0.0f, negative = 0.0f;
-    const auto accumulate = [&](float product) {
+    // single addition at the end, and the two sums also tell how large the products were.
+    double positive = 0.0, negative = 0.0;
+    const auto accumulate = [&](double product) {
         if (product >= 0.0f)
             positive += product;
         else
@@ -213,37 +242,52 @@
     accumulate(-a02 * a11 * a20);
     accumulate(-a01 * a10 * a22);
     accumulate(-a00 * a12 * a21);
-    const float determinant = positive + negative;
+    const double determinant = positive + negative;
+    // Products that should cancel can leave a rounding residue of less than two epsilons of their
+    // total size, so a determinant within that limit counts as 0. The limit is relative and does
+    // not turn small scales away.
+    const double roundingLimit = 2.0 * std::numeric_limits<double>::epsilon() * (positive - negative);
     // A singular block has no inverse; leaving here avoids dividing by zero and keeps the matrix
-    // as it was.
-    if (determinant == 0.0f)
+    // as it was. The negated comparison also holds for a NaN and for infinite products, so a block
+    // that is not finite leaves here too.
+    if (!(std::abs(determinant) > roundingLimit))
         return 0.0f;
 
-    const float inverse = 1.0f / determinant;
-    Matrix4x4 result;
-    // The inverse of the 3 x 3 block is its transposed cofactors over the determinant. They come
-    // from the copied elements, and the result is assigned only once complete.
-    result.m_[0] = (a11 * a22 - a12 * a21) * inverse;
-    result.m_[1] = -(a01 * a22 - a02 * a21) * inverse;
-    result.m_[2] = (a01 * a12 - a02 * a11) * inverse;
-    result.m_[4] = -(a10 * a22 - a12 * a20) * inverse;
-    result.m_[5] = (a00 * a22 - a02 * a20) * inverse;
-    result.m_[6] = -(a00 * a12 - a02 * a10) * inverse;
-    result.m_[8] = (a10 * a21 - a11 * a20) * inverse;
-    result.m_[9] = -(a00 * a21 - a01 * a20) * inverse;
-    result.m_[10] = (a00 * a11 - a01 * a10) * inverse;
-
-    const float tx = m_[12], ty = m_[13], tz = m_[14];
+    // The first three columns of the inverse, kept in double until all of them are known to fit.
+    double solved[4][3];
+    // The inverse of the 3 x 3 block is its transposed cofactors over the determinant.
+    solved[0][0] = (a11 * a22 - a12 * a21) / determinant;
+    solved[0][1] = -(a01 * a22 - a02 * a21) / determinant;
+    solved[0][2] = (a01 * a12 - a02 * a11) / determinant;
+    solved[1][0] = -(a10 * a22 - a12 * a20) / determinant;
+    solved[1][1] = (a00 * a22 - a02 * a20) / determinant;
+    solved[1][2] = -(a00 * a12 - a02 * a10) / determinant;
+    solved[2][0] = (a10 * a21 - a11 * a20) / determinant;
+    solved[2][1] = -(a00 * a21 - a01 * a20) / determinant;
+    solved[2][2] = (a00 * a11 - a01 * a10) / determinant;
+
+    const double tx = m_[12], ty = m_[13], tz = m_[14];
     // The inverse must undo the offset before the block, so its own offset is the old one, negated
     // and passed through the inverted block. With scale 2 and offset 6 that gives -6 * 0.5 = -3: x
     // = 1 goes to 8 and returns as 4 - 3 = 1.
     for (int column = 0; column < 3; ++column)
-        result.m_[12 + column] =
-            -(tx * result.m_[column] + ty * result.m_[4 + column] + tz * result.m_[8 + column]);
+        solved[3][column] = -(tx * solved[0][column] + ty * solved[1][column] + tz * solved[2][column]);
+
+    // An inverse that floats cannot hold is refused like a singular block. The comparison is
+    // negated so that a NaN from the old offset is refused as well. The matrix is assigned only
+    // once every element has passed; the last column stays that of the identity.
+    Matrix4x4 result;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) {
+            if (!(std::abs(solved[row][column]) <= kLargestFloat))
+                return 0.0f;
+            result.At(row, column) = static_cast<float>(solved[row][column]);
+        }
     *this = result;
     // Answers the reciprocal of the old determinant, not the determinant: a uniform scale of 2 has
-    // determinant 8 and answers 0.125.
-    return inverse;
+    // determinant 8 and answers 0.125. A uniform scale of 2^50 would answer 2^-150, which rounds
+    // to 0, so it answers the smallest float above 0 instead.
+    return LimitedReciprocal(determinant);
 }
 
 // Exact as well, so a matrix that rounding has moved slightly off the identity answers false.
